The rectangle primitives promise never to write outside the buffers they touch, but the blit tests barely check it. The test pictures carry a marker word in the spare words after each row and in the spare row below, yet no blit test looks at them, so an overrun there goes unnoticed. Few calls use a rectangle that leaves its buffers.

Please make the blit tests notice changed spare words. Also cover copies, masked copies, templates, fills, alpha blending, copying through alpha and 16-bit coverage painting with rectangles that cross or miss buffer edges, checking every destination pixel.

The header of the primitives makes a firm promise: callers clip first, but as a last guard every primitive cuts its rectangle to the buffers it touches, so an unclipped rectangle never reads or writes outside them. The tests here should hold the code to that, and at present they do so only in part.

The main cause is the way results are compared. Most checks go through RowsOf, which copies only width pixels of each row. A buffer row is longer than that: a row of width w holds w - (w mod 4) + 4 words, and one spare row follows the last. Picture deliberately fills all of those spare words with 0xDEADBEEF so that a stray write leaves a trace, but nothing in these tests looks for the trace.

A concrete case is the FillRectangle test: a 3x3 picture, a fill at x -1, y 1 with width 3 and height 5. The expected rows show 0xFF123456 in columns 0 and 1 of rows 1 and 2. Suppose the fill forgot to cut the height. Row 3 is the spare row, so two of its words would turn from 0xDEADBEEF into 0xFF123456, and the RowsOf comparison would still pass. A count of changed spare words gives 2 in that situation and 0 for a correct fill, so comparing that count with 0 separates the two.

The count is small to write. For rows below height it starts at column width and runs to PixelsPerRow; for the row at y equal to height it starts at column 0, because that whole row is spare. I prefer a count to a plain true or false, since the failure message then says how large the overrun is. It reads only memory that the buffer really owns, because the allocation rule includes the extra row and Picture already writes there.

That check belongs in the existing tests whose rectangle reaches an edge: the plain copy, the masked copy whose widest run ends in the last column, the template, the fill, the alpha blend, the copy through alpha, and the masked and blended 40000-pixel pictures. None of their current expectations has to change.

The second gap is the choice of rectangles. The hand-written pictures use one or two placements each, and several lie fully inside their buffers. Mistakes in cutting tend to appear in combinations, such as a negative source origin together with a negative destination origin, or a rectangle that the source ends before the destination does. Drawing more small pictures by hand would be slow to review and would still pick only a few combinations.

So I want a sweep with a simple rule as the judge. Pixel (i, j) of the requested rectangle has a source position and a destination position. If both lie inside their buffers, the destination pixel must hold what the primitive produces for that source position; in every other case the destination keeps its background word. This rule needs no clipping arithmetic, so it does not repeat the logic under test, and it does not depend on whether the source or the destination is cut first.

The source is 19x3 and the destination 17x4. Both widths leave spare words, and a 19-pixel mask row takes three bytes with five unused bits. Source origins in x are -3, 0, 5 and 21, and destination origins are -2, 0, 9 and 20, so rectangles start before the edge, inside, and completely past it. Widths are 0, 1, 11 and 40. The height is always 3, and the destination rows -3, -1, 0 and 3 give a miss above, a cut at the top, a full fit and a cut at the bottom.

One placement by hand: source x 5, destination x 0, width 40. The source has columns 5 to 18 left, which is 14 pixels, so destination columns 0 to 13 change and columns 14 to 16 must keep 0x00C0FFEE. With source x 0 and destination x 9 the destination is the limit instead: columns 9 to 16 receive source columns 0 to 7, and the spare words from column 17 on must still be 0xDEADBEEF.

Reads past the source should show up too, not just writes. The source is built by Filled, so its spare words hold 0xDEADBEEF and would be visible if copied. I set the mask bits from column 8 on, including the unused ones after column 18. This gives a fully set byte and means that a template read past its stated width paints a pixel that the rule leaves alone. The same bits serve as both mask and template, because the two layouts agree.

For the alpha plane I use the opacities 0, 85, 170 and 255. The expected blended word comes from BlendPixel, which is where the header places the blend rule; the formula itself already has literal expectations in the alpha bitmap test, so here only the positions are in question. Copying through alpha has an even simpler expectation: the source word where the opacity is non-zero, the background otherwise.

FillRectangle and BltAlphaChannel have no source origin. For them the source origin stays at 0 and the source counts as 40x3, the largest rectangle in the sweep, so only the destination cuts anything. The coverage map really has to hold that many entries, as its contract asks for width x height.

Painting through a coverage map also changes the alpha plane, which can go wrong on its own. I take the 16-bit mode because the mode table already fixes the two results I need on an uncovered destination: entry 0x0040 at intensity 255 writes the colour and leaves alpha 64, while entry 0x0100 leaves pixel and alpha alone. After each call I compare the plane with the pixels, including the spare alpha bytes after column 16, which must stay 0. The alpha arithmetic for a partly covered destination stays with the mode table, because a sweep about edges should not depend on its rounding.

What the tests should pin down is therefore the full picture for each placement plus the untouched spare words, with the placement and the primitive's name in the trace so that a failure can be repeated by hand. Inside one sweep the first placement with a wrong pixel or a changed spare word stops the loop, because hundreds of repeated failures would hide the useful one. The expectations come from the declared contract, so I expect the current primitives to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// The rectangle primitives against small expected pictures.
+// The rectangle primitives against small expected pictures, and against a per-pixel rule for
+// rectangles that leave their buffers.
 #include "gfx/bitmap/blit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,82 @@
 using testing::Picture;
 using testing::Rows;
 using testing::RowsOf;
+
+// Picture puts this word into the spare words after each row and into the spare row.
+constexpr uint32_t kSpareWord = 0xDEADBEEF;
+
+// How many spare words no longer hold kSpareWord. RowsOf leaves them out, so a write past the
+// right or lower edge of a buffer shows only here.
+int32_t SpareWordsChanged(const PixelBuffer& buffer) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y <= buffer.height; ++y) {
+    // The row at y == height is spare from its first word on.
+    for (int32_t x = y < buffer.height ? buffer.width : 0; x < buffer.PixelsPerRow(); ++x) {
+      if (buffer.At(x, y) != kSpareWord) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The sweeps draw from a 19x3 source onto a 17x4 destination filled with kGround. Every
+// rectangle is 3 high and at most kMaxW wide.
+constexpr int32_t kSrcW = 19;
+constexpr int32_t kSrcH = 3;
+constexpr int32_t kDstW = 17;
+constexpr int32_t kDstH = 4;
+constexpr int32_t kMaxW = 40;
+constexpr uint32_t kGround = 0x00C0FFEE;
+
+// One call of a primitive, in the order of its parameters.
+struct Placement {
+  int32_t srcX, srcY, dstX, dstY, width, height;
+};
+
+// The given source origins, each with destination origins and widths that fit into the
+// destination, cross its edges or miss it.
+std::vector<Placement> Placements(const std::vector<int32_t>& src_xs,
+                                  const std::vector<int32_t>& src_ys) {
+  std::vector<Placement> all;
+  for (const int32_t src_x : src_xs) {
+    for (const int32_t src_y : src_ys) {
+      for (const int32_t dst_x : {-2, 0, 9, 20}) {
+        for (const int32_t dst_y : {-3, -1, 0, 3}) {
+          for (const int32_t width : {0, 1, 11, kMaxW}) {
+            all.push_back({src_x, src_y, dst_x, dst_y, width, kSrcH});
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Draws each placement on a fresh destination. Where both the source position (in a source
+// src_w wide and kSrcH high) and the destination position exist, the pixel must be
+// want(source x, source y); all other pixels and the spare words must be as before.
+template <typename Draw, typename Want>
+void ExpectCutToBuffers(const char* what, const std::vector<Placement>& placements,
+                        int32_t src_w, Draw draw, Want want) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << " from " << p.srcX << "," << p.srcY << " to " << p.dstX << ","
+                 << p.dstY << " size " << p.width << "x" << p.height);
+    auto dst = Filled(kDstW, kDstH, kGround);
+    draw(p, dst.get());
+    Rows expected(kDstH, std::vector<uint32_t>(kDstW, kGround));
+    for (int32_t j = 0; j < p.height; ++j) {
+      for (int32_t i = 0; i < p.width; ++i) {
+        const int32_t sx = p.srcX + i, sy = p.srcY + j;
+        const int32_t dx = p.dstX + i, dy = p.dstY + j;
+        const bool in_source = sx >= 0 && sx < src_w && sy >= 0 && sy < kSrcH;
+        const bool in_destination = dx >= 0 && dx < kDstW && dy >= 0 && dy < kDstH;
+        if (in_source && in_destination) expected[size_t(dy)][size_t(dx)] = want(sx, sy);
+      }
+    }
+    ASSERT_EQ(RowsOf(*dst), expected);
+    ASSERT_EQ(SpareWordsChanged(*dst), 0);
+  }
+}
 
 // Source (1,1) to destination (0,1), 2x2, copies 6, 7 and 10, 11 into columns 0 and 1 of
 // destination rows 1 and 2.
@@ -42,6 +119,7 @@
   auto top = Picture({{0xFF000001}});
   BltBitMap(*top, 0, 0, dst2.get(), 0, 0, 1, 1);
   EXPECT_EQ(dst2->At(0, 0), 0xFF000001u);
+  EXPECT_EQ(SpareWordsChanged(*dst2), 0);
 }
 
 // BltMask at every source offset within a mask byte and many widths, against pixel-by-pixel
@@ -69,6 +147,7 @@
       auto dst = Filled(kW, 2, 0x00C0FFEE);
       // The destination starts at x 1, so the width is capped at kW - 1 to stay inside its row.
       BltMask(*src, sx, 0, dst.get(), 1, 0, std::min(w, kW - 1), 2, *mask);
+      ASSERT_EQ(SpareWordsChanged(*dst), 0) << "sx " << sx << " w " << w;
       for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
           const int32_t i = x - 1;
@@ -92,6 +171,7 @@
   // 0b10110000, then the first three of 0b01000000. So only x 2 gets the colour, and row 1 gives
   // 1, 1, 0, 0.
   EXPECT_EQ(RowsOf(*dst), (Rows{{0, 0, 0xABCDEF, 0}, {0xABCDEF, 0xABCDEF, 0, 0}}));
+  EXPECT_EQ(SpareWordsChanged(*dst), 0);
 }
 
 TEST(BlitTest, FillRectangleIsCutToTheBuffer) {
@@ -99,6 +179,14 @@
   // x -1 with width 3 becomes x 0 with width 2; y 1 with height 5 keeps only rows 1 and 2.
   FillRectangle(*dst, -1, 1, 3, 5, 0xFF123456);
   EXPECT_EQ(RowsOf(*dst), (Rows{{1, 1, 1}, {0xFF123456, 0xFF123456, 1}, {0xFF123456, 0xFF123456, 1}}));
+  EXPECT_EQ(SpareWordsChanged(*dst), 0);
+  // A fill has no source, so only the destination cuts the rectangle.
+  ExpectCutToBuffers(
+      "FillRectangle", Placements({0}, {0}), kMaxW,
+      [](const Placement& p, PixelBuffer* to) {
+        FillRectangle(*to, p.dstX, p.dstY, p.width, p.height, 0xFF123456);
+      },
+      [](int32_t, int32_t) { return 0xFF123456u; });
 }
 
 TEST(BlitTest, FillPixelsWritesExactlyTheRun) {
@@ -127,6 +215,7 @@
   // 256) = 191 = 0xBF. Opacity 0 keeps 0x44000000 whole, 255 copies 0x12FFFFFF whole, and blended
   // words have 0 on top.
   EXPECT_EQ(RowsOf(*dst), (Rows{{0x44000000, 0x7F7F7F, 0x12FFFFFF, 0x7F7F7F, 0x003FBF}}));
+  EXPECT_EQ(SpareWordsChanged(*dst), 0);
 }
 
 TEST(BlitTest, CopyThroughAlphaCopiesWithoutBlending) {
@@ -136,6 +225,59 @@
   CopyThroughAlpha(*src, 0, 0, *dst, 0, 0, 3, 1, *alpha);
   // Any nonzero alpha, even 1, copies the source word unchanged; only 0 keeps the destination.
   EXPECT_EQ(RowsOf(*dst), (Rows{{9, 2, 3}}));
+  EXPECT_EQ(SpareWordsChanged(*dst), 0);
+}
+
+TEST(BlitTest, RectanglesAreCutToSourceAndDestination) {
+  auto src = Filled(kSrcW, kSrcH, 0);
+  std::unique_ptr<MaskPlane> mask;
+  ASSERT_EQ(CreateMaskPlane(kSrcW, kSrcH, true, mask), ERR_NONE);
+  std::unique_ptr<AlphaPlane> alpha;
+  ASSERT_EQ(CreateAlphaPlane(kSrcW, kSrcH, true, alpha), ERR_NONE);
+  for (int32_t y = 0; y < kSrcH; ++y) {
+    // A different word at every position, with a top byte that plain copies must carry.
+    for (int32_t x = 0; x < kSrcW; ++x) {
+      src->At(x, y) = 0xA5000000u + 0x010D07u * static_cast<uint32_t>(y * kSrcW + x + 1);
+      alpha->Row(y)[x] = static_cast<uint8_t>((x + y) % 4 * 85);
+    }
+    // The unused bits after the last column are set too, so reading them would show.
+    for (int32_t x = 0; x < mask->bytesPerRow * 8; ++x) mask->Set(x, y, x >= 8 || (x + y) % 3);
+  }
+  const std::vector<Placement> placements = Placements({-3, 0, 5, 21}, {-1, 0, 2});
+  ExpectCutToBuffers(
+      "BltBitMap", placements, kSrcW,
+      [&](const Placement& p, PixelBuffer* dst) {
+        BltBitMap(*src, p.srcX, p.srcY, dst, p.dstX, p.dstY, p.width, p.height);
+      },
+      [&](int32_t x, int32_t y) { return src->At(x, y); });
+  ExpectCutToBuffers(
+      "BltMask", placements, kSrcW,
+      [&](const Placement& p, PixelBuffer* dst) {
+        BltMask(*src, p.srcX, p.srcY, dst, p.dstX, p.dstY, p.width, p.height, *mask);
+      },
+      [&](int32_t x, int32_t y) { return mask->Get(x, y) ? src->At(x, y) : kGround; });
+  // A template has the layout of a mask, so the mask's bits serve as one.
+  ExpectCutToBuffers(
+      "BltTemplate", placements, kSrcW,
+      [&](const Placement& p, PixelBuffer* dst) {
+        BltTemplate({mask->bits, mask->bytesPerRow, kSrcW, kSrcH}, p.srcX, p.srcY, dst, p.dstX,
+                    p.dstY, p.width, p.height, 0xABCDEF);
+      },
+      [&](int32_t x, int32_t y) { return mask->Get(x, y) ? 0xABCDEFu : kGround; });
+  ExpectCutToBuffers(
+      "BltAlphaBitmap", placements, kSrcW,
+      [&](const Placement& p, PixelBuffer* dst) {
+        BltAlphaBitmap(*src, p.srcX, p.srcY, dst, p.dstX, p.dstY, p.width, p.height, *alpha);
+      },
+      [&](int32_t x, int32_t y) {
+        return BlendPixel(src->At(x, y), kGround, alpha->Row(y)[x]);
+      });
+  ExpectCutToBuffers(
+      "CopyThroughAlpha", placements, kSrcW,
+      [&](const Placement& p, PixelBuffer* dst) {
+        CopyThroughAlpha(*src, p.srcX, p.srcY, *dst, p.dstX, p.dstY, p.width, p.height, *alpha);
+      },
+      [&](int32_t x, int32_t y) { return alpha->Row(y)[x] != 0 ? src->At(x, y) : kGround; });
 }
 
 TEST(BlitTest, BltAlphaChannelModes) {
@@ -217,6 +359,31 @@
   EXPECT_EQ(RowsOf(*dst), (Rows{{0, 0, 0}, {4, 0, 0}}));
 }
 
+TEST(BlitTest, BltAlphaChannelCutsMapAndAlphaPlaneTogether) {
+  // On an uncovered destination 0x0040 writes the colour and alpha 64; 0x0100, whose low byte is
+  // 0, changes nothing.
+  std::vector<uint16_t> map(size_t(kMaxW * kSrcH));
+  for (size_t i = 0; i < map.size(); ++i) map[i] = i % 3 == 0 ? 0x0100 : 0x0040;
+  ExpectCutToBuffers(
+      "BltAlphaChannel", Placements({0}, {0}), kMaxW,
+      [&](const Placement& p, PixelBuffer* dst) {
+        std::unique_ptr<AlphaPlane> alpha;
+        ASSERT_EQ(CreateAlphaPlane(kDstW, kDstH, true, alpha), ERR_NONE);
+        BltAlphaChannel({nullptr, map.data(), kMaxW}, {0x00FF00}, dst, alpha.get(), p.dstX,
+                        p.dstY, p.width, p.height, CoverageMode::kAlphaPlane16, 255);
+        for (int32_t y = 0; y < kDstH; ++y) {
+          // The bytes from kDstW on are spare and stay 0.
+          for (int32_t x = 0; x < alpha->bytesPerRow; ++x) {
+            const bool painted = x < kDstW && dst->At(x, y) == 0x00FF00u;
+            ASSERT_EQ(alpha->Row(y)[x], painted ? 64 : 0) << "alpha at " << x << "," << y;
+          }
+        }
+      },
+      [&](int32_t x, int32_t y) {
+        return map[size_t(y * kMaxW + x)] == 0x0040 ? 0x00FF00u : kGround;
+      });
+}
+
 std::string DebugOutputOf(void (*action)()) {
   // The file name carries the process id, so test processes running at once never share a file.
   const std::filesystem::path path =
@@ -290,6 +457,8 @@
   // Opacity 128 over black: 0x12, 0x34 and 0x56, each times 128 >> 8, give 0x09, 0x1A and 0x2B.
   EXPECT_EQ(blended->At(kW - 1, 1), 0x091A2Bu);
   EXPECT_EQ(blended->At(kW - 2, 1), 0u);
+  EXPECT_EQ(SpareWordsChanged(*masked), 0);
+  EXPECT_EQ(SpareWordsChanged(*blended), 0);
 }
 
 TEST(BlitTest, OtherPixelSizesAreLeftAlone) {
